HEIC and AVIF pictures can state their colours as nclx numbers instead of an ICC profile, but we act on those numbers only for Display P3 primaries. A picture with BT.2020 primaries is shown as if it were sRGB, so it looks dull. One with a linear, gamma 2.2 or gamma 2.8 curve comes out too dark or too light. When the ICC profile is unusable, nclx numbers beside it are ignored. Please bring these pictures to sRGB as their numbers say. Other stated curves should still be read as sRGB's, and other primaries as sRGB's.

The weak point is the nclx case in `colourSpaceOf`. It fetches the nclx profile and reduces it to one boolean, `p3`, which is true only when `color_primaries` is `heif_color_primaries_SMPTE_EG_432_1`. That gives `QColorSpace::DisplayP3`, and any other value gives an empty `QColorSpace`. The field `transfer_characteristics` is not looked at. So the file states two things about its colours, and the code uses half of one of them.

This has two effects. Wide-gamut pictures with BT.2020 primaries return an invalid space, so the caller has nothing to convert from and their samples pass for sRGB, which makes saturated colours look dull. Pictures with a curve far from sRGB's are wrong in brightness, even with Display P3 primaries, because `DisplayP3` implies the sRGB curve.

The ICC case has a related gap. If `heif_image_handle_get_raw_color_profile` fails, the function returns an empty space at once. If `QColorSpace::fromIccProfile` cannot make sense of the bytes, its invalid result is returned as it is. A file may carry both kinds of colour description, so usable nclx numbers can sit beside a profile that Qt rejects. Asking for them in that situation is cheap. If there are none, the library should report an error, and the result is an empty space as today.

Take a BT.2020 picture with the sRGB curve and a pixel of (180, 120, 100). Under the present lines `p3` is false, the space is empty and the pixel stays (180, 120, 100). With the BT.2020 primaries applied, the same pixel becomes roughly (209, 110, 95) in sRGB, which is visibly more saturated. For the curve, take a grey sample of 55 in a file marked linear. Today it stays 55, which is nearly black, while the correct sRGB value is about 128, a middle grey.

I want to describe the space to `QColorSpace` and let Qt do the conversion, because this function already returns a `QColorSpace` for both kinds of profile. Doing the matrix and curve arithmetic on pixels here would duplicate what Qt does. For the P3 and sRGB primaries Qt has names in `QColorSpace::Primaries`. For BT.2020 a named value exists only in later Qt 6 releases, and I do not want this file to raise the required version. The constructor that takes a white point and three primaries is older, so I spell out the four chromaticities as constants.

The profile struct also carries decoded chromaticities, and passing those on would cover every primaries value at once. I decide against it. Unspecified primaries would need separate treatment anyway, and a few of the rarer sets are far from anything a photo uses. An explicit switch keeps the change limited to the primaries I mean to support. The default branch treats the rest as sRGB primaries, which is how they are effectively read now.

For the curve I need a function and, where it is a plain power, an exponent. Linear maps to `TransferFunction::Linear`, System M to gamma 2.2 and System B/G to gamma 2.8. Anything else stays with the sRGB curve. That includes BT.709 and the standard-range BT.2020 curves, which are commonly displayed that way, and it is also what the P3 path assumes today. An unspecified curve lands there too, which is the only sensible guess.

PQ and HLG need a decision. Showing them properly takes tone mapping, which is a separate subject, so their curve is still read as sRGB's. A P3 picture with PQ therefore gives the same space as before. A BT.2020 picture with PQ or HLG does change, since its primaries are now honoured. Its brightness remains an approximation, but its hues are closer to what the file states, and I prefer that to ignoring the primaries because of the curve.

The ordinary cases must not move. P3 primaries with the sRGB curve should be recognised by Qt as the same space as `QColorSpace::DisplayP3`. BT.709 primaries with the sRGB curve now give a valid sRGB space where the function used to return an empty one. The code that applies the space probably skips sRGB as well as invalid spaces, which still has to be checked. Even if it did not, converting sRGB to sRGB would leave the pixels as they are.

Ownership of the nclx struct needs care, because the present comment says the library may hand out a profile together with an error. Today a single `heif_nclx_color_profile_free` call covers both outcomes. With more than one return path I would rather give the struct a `std::unique_ptr` alias like `Options` and the others, using the same `Freer`. The pointer is wrapped straight after the call, before the error is examined, so it is released on every path. An error or a null profile still yields an empty space.

One limit is precision. The picture is presumably decoded to eight bits per channel before the conversion, so a linear file may show some banding in its shadows. That is still far better than a picture that is much too dark. Callers of `Pictures::load` see no difference in signature or size, only different colours for the affected files.

A test should load small AVIF files with known flat colours and allow a tolerance of a few levels for compression. One with BT.2020 primaries should give about (209, 110, 95) for the pixel above, and a linear grey of 55 should give about 128. A P3 file and a BT.709 file with the sRGB curve should pin down that their results stay as they are. A file with a damaged ICC profile beside P3 nclx numbers would cover the fallback, provided the library agrees to open it.

@@ -1,9 +1,11 @@
 // HEIC/HEIF phone photos and AVIF pictures through libheif. The library turns a picture upright
 // by the file's own rotation and mirroring boxes (which take the place of EXIF orientation in
-// these files); the colours are brought from the file's profile to sRGB.
+// these files); the colours are brought to sRGB from the file's ICC profile or, without a usable
+// one, from the primaries and the curve that its nclx numbers name.
 #include "platform/PictureDecoders.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <memory>
 
@@ -16,6 +18,12 @@
 // libheif's YCbCr planes beside its RGBA copy, and the picture made of that.
 constexpr qint64 kBytesPerPixel = 4 + 4 + 3;
 
+// The chromaticities of BT.2020, which only later versions of Qt 6 know by name.
+constexpr QPointF kBt2020White(0.3127, 0.3290);
+constexpr QPointF kBt2020Red(0.708, 0.292);
+constexpr QPointF kBt2020Green(0.170, 0.797);
+constexpr QPointF kBt2020Blue(0.131, 0.046);
+
 template <typename T, void (*Free)(T *)>
 struct Freer
 {
@@ -25,10 +33,52 @@
 using Handle = std::unique_ptr<heif_image_handle, Freer<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Freer<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 Loaded failed(const heif_error &error)
 {
     return refused(QString::fromUtf8(error.message ? error.message : "HEIF"));
+}
+
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma; // the exponent of a plain power curve
+};
+
+Curve curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        // sRGB itself, the video curves that are shown like it, and whatever is not specified.
+        // PQ and HLG come here too: they would need tone mapping.
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    }
+}
+
+// The colour space that the file's nclx numbers name; an invalid one when it has none.
+QColorSpace nclxSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const Nclx nclx(rawNclx); // the library may hand out a profile with an error as well
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const Curve curve = curveOf(nclx->transfer_characteristics);
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(kBt2020White, kBt2020Red, kBt2020Green, kBt2020Blue, curve.function, curve.gamma);
+    default:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    }
 }
 
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
@@ -37,18 +87,15 @@
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(icc);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            if (const QColorSpace space = QColorSpace::fromIccProfile(icc); space.isValid())
+                return space;
+        }
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
-        // The library may hand out a profile with an error as well: it is freed either way.
-        const bool p3 = error.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-        heif_nclx_color_profile_free(nclx);
-        return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
-    }
+        // An unusable profile: the file may have nclx numbers beside it.
+        [[fallthrough]];
+    case heif_color_profile_type_nclx:
+        return nclxSpaceOf(handle);
     default:
         return {};
     }
